Sorting a result grid only works properly when the grid has exactly seven columns. `SortResultRows` also accepts wider grids, but there it moves the row number and the six numbers and leaves the cells further right where they were. After sorting, a remark or count beside a row then stands next to different numbers, and nothing points to the mix-up.

Please let "Sortieren" handle result grids with further columns: whatever stands right of the six numbers should stay with its row. It should not influence the order, and seven-column grids should sort exactly as they do now.

`SortResultRows` refuses a grid with fewer than seven columns or fewer than two rows and takes everything else. The guard tests `grid.columns < 7`, so a grid with eight or nine columns is let through. The rest of the function assumes exactly seven columns, though. It reads columns 1 to 6 into a local `Line`, sorts the lines by `key`, writes those six cells back and rewrites column 0 with `RowNumberText`. Column 7 and anything after it is neither read nor written.

That is harmless while there is no column 7. With one, the rows change places underneath it. The local `Line` holds a `key` and six `cells`, so the sort has nowhere to keep a further cell, and the write-back loop stops at the sixth number. The cell at column 7 therefore keeps its grid row while the numbers beside it are replaced by those of another row.

Take an eight-column grid whose first row holds 9, 3, 20, 31, 40, 45 and the text "a" in column 7, and whose second row holds 2, 11, 17, 25, 33, 49 and "b". Today the first row comes out as 2, 11, 17, 25, 33, 49 with "a" beside it, and the second as 3, 9, 20, 31, 40, 45 with "b". Both remarks now describe the wrong numbers. With the new behaviour the first row ends in "b" and the second in "a", while the numbers and the row numbers come out the same as before.

Rows without numbers show the same thing. Suppose row 1 has six empty number cells and "x" in column 7, and row 2 has 5, 12, 18, 22, 36, 41 and "y". Every empty cell gets `kNoNumber`, so the empty row sinks to the bottom. Today the numbers arrive in row 1 next to "x". Afterwards they arrive there with "y", and "x" goes down with the empty row it belongs to.

The remedy is to let a line own everything that belongs to it. I give `Line` a third member, a vector called `extras`, which holds the cells from column 7 to the last column in their column order. The write-back loop then puts them back beside the six numbers. The vector takes its length from `grid.columns`, so one further column or several work the same way, and no upper limit has to be chosen.

I considered tightening the guard to exactly seven columns instead. That would prevent the mix-up, but a wider grid would then silently stay unsorted, which only swaps one surprise for another. Sorting the further cells together with the six numbers is also wrong: a count such as 12 in column 7 would be taken for a played number and would wander in among them. The header speaks of each row's numbers, and the sort has always taken those from columns 1 to 6, so I keep that boundary.

The further cells also stay out of `key`. The order of the rows is then decided by the same six values as today, and because the rows are sorted with `std::stable_sort`, two rows with equal numbers keep their previous order, each with its own further cells. If column 7 broke ties, text would start to influence an order that is meant to be numeric. Column 0 is the deliberate exception to rows travelling whole: it is still numbered again from 1, as the existing comment there says.

Reading a row now does three things: it orders the six cells, fills the key and collects what stands to the right. I move that into a helper, `ReadLine`, next to `CellNumber`, and `Line` moves into the same unnamed namespace so the helper can return it. The loop in `SortResultRows` shrinks to one statement. The ordering inside a row is taken over as it is, including the stable sort that keeps cells without a number behind the numbers from left to right. A named constant, `kFirstExtraColumn`, says where the further cells begin, so that reading and writing cannot drift apart.

For a seven-column grid the loops over the further columns run zero times, and `extras` stays empty. The `reserve` call subtracts `kFirstExtraColumn` from `grid.columns`, which cannot become negative because the guard has already rejected anything below seven. The heading row is safe as well, since both the reading and the writing loop start at row 1, so a heading above column 7 stays put. The signature does not change, and the tip center window's call to `kw::SortResultRows` compiles as it does now.

The comments need a little care. The one above the guard should say that further columns are welcome, because "plus six number columns" reads like an exact count. The summary at the top of the file should mention that further columns move with their rows. I also include `<utility>`, as the file relies on `std::pair` and `std::move` and the new write-back moves strings once more.

A test should pin down an eight-column grid whose rows change places and check that column 7 follows its numbers while its heading stays in row 0. A second case with nine columns should show that the two further cells keep their left-to-right order, even when the left one holds the larger number. A third should cover two rows with equal numbers and different remarks, and a row without numbers that carries one. The existing seven-column cases should pass untouched, though it is worth checking that none of them uses a wider grid and expects its last column to stay still.

@@ -1,12 +1,13 @@
 /*
  * Builds a result page from a catalogue system and the chosen numbers, redraws its rows in a
- * random number order, and sorts a result grid by its numbers. BuildResultPage fills the system, P
- * and B that ReassignRows later reads.
+ * random number order, and sorts a result grid by its numbers, moving further columns along with
+ * their rows. BuildResultPage fills the system, P and B that ReassignRows later reads.
  */
 #include "tipcenter/ResultPage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "grid/RowGrids.h"
 #include "systems/Descriptions.h"
@@ -50,7 +51,15 @@
 
 namespace {
 
-constexpr int kNoNumber = 1000;  // sorts after every number
+constexpr int kNoNumber = 1000;       // sorts after every number
+constexpr int kFirstExtraColumn = 7;  // the first column right of the six numbers
+
+// One row of a result grid while the rows are being sorted.
+struct Line {
+  std::array<int, 6> key;            // the numbers of cells, kNoNumber for a cell without one
+  std::array<std::string, 6> cells;  // columns 1..6, ascending by number
+  std::vector<std::string> extras;   // the columns from kFirstExtraColumn on, in column order
+};
 
 int CellNumber(const std::string& text) {
   std::size_t a = text.find_first_not_of(' ');
@@ -62,29 +71,32 @@
   return value;
 }
 
+// Row r of a grid that has at least the row-number column and six number columns.
+Line ReadLine(const TextGrid& grid, int r) {
+  std::array<std::pair<int, std::string>, 6> cells;
+  for (int c = 0; c < 6; ++c) cells[static_cast<std::size_t>(c)] = {CellNumber(grid.At(r, c + 1)), grid.At(r, c + 1)};
+  // Stable, so cells without a number keep their left-to-right order behind the numbers.
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  Line line;
+  for (std::size_t c = 0; c < 6; ++c) {
+    line.key[c] = cells[c].first;
+    line.cells[c] = std::move(cells[c].second);
+  }
+  // Further cells belong to the row but are not among its numbers, so they stay out of the key.
+  line.extras.reserve(static_cast<std::size_t>(grid.columns - kFirstExtraColumn));
+  for (int c = kFirstExtraColumn; c < grid.columns; ++c) line.extras.push_back(grid.At(r, c));
+  return line;
+}
+
 }  // namespace
 
 void SortResultRows(TextGrid& grid) {
-  // Needs the row-number column plus six number columns, and at least one row under header row 0.
+  // Needs at least the row-number column and six number columns, and one row under header row 0.
+  // Cells in further columns move with their row.
   if (grid.columns < 7 || grid.rows < 2) return;
-  struct Line {
-    std::array<int, 6> key;
-    std::array<std::string, 6> cells;
-  };
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(grid.rows - 1));
-  for (int r = 1; r < grid.rows; ++r) {
-    std::array<std::pair<int, std::string>, 6> cells;
-    for (int c = 0; c < 6; ++c) cells[static_cast<std::size_t>(c)] = {CellNumber(grid.At(r, c + 1)), grid.At(r, c + 1)};
-    // Stable, so cells without a number keep their left-to-right order behind the numbers.
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    Line line;
-    for (std::size_t c = 0; c < 6; ++c) {
-      line.key[c] = cells[c].first;
-      line.cells[c] = std::move(cells[c].second);
-    }
-    lines.push_back(std::move(line));
-  }
+  for (int r = 1; r < grid.rows; ++r) lines.push_back(ReadLine(grid, r));
   // std::array compares element by element, so {3, 7, …} sorts before {3, 9, …}.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.key < y.key; });
   for (int r = 1; r < grid.rows; ++r) {
@@ -92,6 +104,9 @@
     // Row numbers are rewritten from 1 rather than carried along with their rows.
     grid.At(r, 0) = RowNumberText(r);
     for (int c = 0; c < 6; ++c) grid.At(r, c + 1) = std::move(line.cells[static_cast<std::size_t>(c)]);
+    for (int c = kFirstExtraColumn; c < grid.columns; ++c) {
+      grid.At(r, c) = std::move(line.extras[static_cast<std::size_t>(c - kFirstExtraColumn)]);
+    }
   }
 }
 
